When `monitor` works through a recorded file, decoding and matching take turns on one thread: no audio is decoded while a block is matched, and nothing is matched while the next block is decoded. Going through a long recording therefore takes the sum of both costs, even on a machine with idle cores. Please let the two overlap when the input is a regular file. The events, their order, the error messages and the exit status must stay as they are, memory must stay bounded, and standard input and pipes must be handled as they are today.

The hot path of this command is the small loop in `execute`. It calls `source->read(block)` for at most `kBlockSamples`, which is 2048 samples, hands what it got to `session.feed`, and repeats until `read` returns 0. Everything the command does during a long run happens inside those two calls, and they run strictly one after the other on the same thread.

The two calls do very different work. `read` decodes, down-mixes and resamples unless the input is raw. `feed` fingerprints the samples, once per speed factor under `--speed-search`, and queries the index at each step. Neither needs anything from the other except the samples, which flow one way. If a block costs d to decode and f to feed, n blocks take about n times (d + f) today. With the two overlapped, the run should approach n times the larger of d and f, provided a second core is free.

The gain is therefore limited by the cheaper half. With many speed factors, `feed` probably dominates and the saving is just the decoding share. With a plain pass over a compressed file, the two may be closer together. I have no measurements, so I make no claim about a figure. A simple check is to time a long compressed file with and without `--speed-search`, on a machine with at least two cores.

A larger block would be the cheapest thing to try, since the comment on `kBlockSamples` says the events do not depend on it. It would only reduce the number of calls, though, and the work per sample would stay sequential. Splitting `feed` across threads would attack the larger cost, but that belongs to the session and the monitor behind it. It would also raise the question of whether the store may be used from several threads. Moving `read` to its own thread leaves the store and the output on the thread that uses them now.

So I add a small class, `ReadAhead`, which owns a reader thread and a ring of `kBlocksAhead` blocks. With 32 blocks of 2048 samples, the ring holds at most 65536 samples, or 128 KiB of audio, however long the recording is. At 8000 samples per second that is about 8 seconds of sound, which should be enough to smooth out the uneven cost of `feed`, where a step that queries the index takes longer than a block that only adds samples.

The counters carry the synchronisation. `read_` counts the blocks the reader has published, and `taken_` counts those the consumer has given back. The reader waits while `read_ - taken_` equals the ring's size. The block that `next` returned last counts as taken only at the following call, so the reader cannot overwrite samples that `session.feed` is still using. This lets me pass a span into the ring instead of copying each block out.

Order is preserved because there is one reader, one consumer and one ring. Take a file that yields 100000 samples and a source that fills each block. The present loop feeds 48 blocks of 2048 samples and then one of 1696, and the following `read` returns 0. The new loop gets the same 49 spans in the same sequence, then an empty span, and `session.finish()` runs as before. Short reads keep their sizes too, because each block stores the count that `read` returned.

Faults need more care, because an exception that leaves a thread function terminates the process. `run` catches whatever `read` throws and keeps it as an `exception_ptr`, and `next` rethrows it once the blocks read before it are consumed. Suppose the tenth read throws `AudioSourceError`. Today nine blocks are fed, their events are printed, and the message goes to `io.err` without `session.finish()`. With the reader thread, `next` returns those nine blocks and throws on the tenth call, inside the same `try`, so the same handler prints the same line and returns `kExitSomeFailed`.

The opposite case is a failure of the index while the reader is ahead. If `session.feed` throws `StoreError` on block five and the reader has already met a decoding fault at block ten, the store's error is still the one reported, as it is in the sequential loop, because the decoding fault surfaces only when `next` gets that far. Unwinding destroys the `ReadAhead` object, whose destructor sets `stopped_`, wakes the reader and joins it. The object lives in an inner scope, so it is gone before `source` is.

That join is the reason not to read ahead on every input. The destructor cannot interrupt a `read` in progress. On a regular file such a call ends soon, but on a live pipe it may wait for samples that arrive much later, and a failed index would then leave the command hanging instead of exiting at once. A live stream also gains little, since it arrives at its own pace and matching has to keep up with it anyway.

The helper `readsAhead` therefore accepts regular files and nothing else. It checks for `-` first, because that name means standard input even if the current directory happens to hold a file called `-`. It uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined falls back to the sequential loop rather than adding a new kind of failure. Named pipes and devices take that branch as well, and it keeps the two statements of today unchanged.

Shared state stays small. The reader writes a block's samples and size before it publishes the block by incrementing `read_` under the mutex, and it sets `fault_` before it sets `over_` under the same mutex. The consumer looks at both only after seeing the matching change under the lock. `reader_` is declared last, so the other members exist before the thread starts. The sink still runs inside `session.feed` on the command's own thread, so `print` needs no lock.

One new dependency is that the binary has to link thread support. The program also has an HTTP service, so that is probably in place already, but the build should be checked on older platforms where it is a separate library. Starting the thread can in principle fail with `std::system_error`. I leave that unhandled, because a system that cannot start one more thread has a wider problem than this command.

Tests should compare a regular file with the same bytes on standard input, in raw mode so that decoding plays no part, and expect identical output and exit status. The file should hold well over 65536 samples, so that the ring wraps and the reader has to wait for room. An empty raw file covers the case where the first `next` returns an empty span. A store that fails partway through a long file should give its own message and a prompt exit, which pins down the shutdown of the reader.

@@ -1,8 +1,17 @@
 #include "monitor_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_source.h"
@@ -19,11 +28,102 @@
 // The size of the reads; the events do not depend on it.
 constexpr size_t kBlockSamples = 2048;
 
+// How many blocks of a file are decoded ahead of the matching at most (128 KiB of samples).
+constexpr size_t kBlocksAhead = 32;
+
 std::string seconds(double s) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", s);
     return buffer;
 }
+
+// Reads a source on a thread of its own, up to kBlocksAhead blocks ahead, so
+// that decoding and matching overlap. The blocks come in the source's order;
+// a fault of the source is thrown by next() after the blocks read before it.
+class ReadAhead {
+public:
+    // The source must outlive this and not be read by anyone else meanwhile.
+    explicit ReadAhead(audio::AudioSource& source)
+        : source_(source), blocks_(kBlocksAhead), reader_([this] { run(); }) {}
+
+    // Waits for a read in progress to return.
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_one();
+        reader_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block, valid until the following call; empty at the end of the stream.
+    std::span<const int16_t> next() {
+        std::unique_lock lock(mutex_);
+        if (holding_) {
+            holding_ = false;
+            ++taken_;
+            room_.notify_one();
+        }
+        filled_.wait(lock, [this] { return over_ || taken_ < read_; });
+        if (taken_ == read_) {
+            if (fault_) std::rethrow_exception(fault_);
+            return {};
+        }
+        holding_ = true;
+        const Block& block = blocks_[taken_ % blocks_.size()];
+        return {block.samples.data(), block.size};
+    }
+
+private:
+    struct Block {
+        std::array<int16_t, kBlockSamples> samples;
+        size_t size = 0;
+    };
+
+    void run() {
+        try {
+            while (waitForRoom()) {
+                Block& block = blocks_[read_ % blocks_.size()];
+                block.size = source_.read(block.samples);
+                if (block.size == 0) break;
+                {
+                    const std::lock_guard lock(mutex_);
+                    ++read_;
+                }
+                filled_.notify_one();
+            }
+        } catch (...) {
+            fault_ = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        filled_.notify_one();
+    }
+
+    // False when the consumer is gone.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return stopped_ || read_ - taken_ < blocks_.size(); });
+        return !stopped_;
+    }
+
+    audio::AudioSource& source_;
+    std::vector<Block> blocks_;  // a ring: block k lies at k % size
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable room_;
+    uint64_t read_ = 0;          // blocks read; only the reader changes it
+    uint64_t taken_ = 0;         // blocks the consumer is done with
+    bool holding_ = false;       // the consumer still uses block taken_
+    bool over_ = false;          // no block follows: end of the stream or fault_
+    bool stopped_ = false;
+    std::exception_ptr fault_;   // set before over_
+    std::thread reader_;         // last: it uses the members above
+};
 
 class MonitorCommand final : public Command {
 public:
@@ -81,8 +181,13 @@
                                                            : std::vector<double>{},
                                     .unknownSeconds = unknownSeconds_},
                                    [&](const index::SegmentEvent& e, const index::TrackInfo& t) { print(e, t, io); });
-            std::vector<int16_t> block(kBlockSamples);
-            while (const size_t n = source->read(block)) session.feed(std::span<const int16_t>(block.data(), n));
+            if (readsAhead()) {
+                ReadAhead ahead(*source);
+                for (auto block = ahead.next(); !block.empty(); block = ahead.next()) session.feed(block);
+            } else {
+                std::vector<int16_t> block(kBlockSamples);
+                while (const size_t n = source->read(block)) session.feed(std::span<const int16_t>(block.data(), n));
+            }
             session.finish();
         } catch (const audio::AudioSourceError& e) {
             io.err << "sonmark: " << e.what() << '\n';
@@ -99,6 +204,14 @@
     }
 
 private:
+    // Only a regular file is read ahead: a pipe or a device delivers at its
+    // own pace, and a read waiting for it would hold up the exit when the
+    // index fails.
+    bool readsAhead() const {
+        std::error_code error;
+        return input_ != "-" && std::filesystem::is_regular_file(input_, error);
+    }
+
     void print(const index::SegmentEvent& e, const index::TrackInfo& t, const CommandIo& io) {
         const bool start = e.kind == index::SegmentEvent::Kind::kStart;
         char factor[32];
